The resize tests that promise an untouched image compare two md5sum outputs but ignore whether md5sum succeeded. If it fails both times, two empty strings match and the check passes without proving anything. A failed checksum should fail the test and name the image.

The shrink to the current size and the table of refused volumes both take a checksum of the image before and after the control code and compare the two strings. All four calls drop the exit status of RunCommand. The strings start empty, so if md5sum cannot run or cannot open the image, they probably stay empty, and EXPECT_EQ(before, after) compares "" with "". The check that the image kept its bytes then passes although no byte was read. RunCommand also sends standard error to /dev/null, so nothing in the output hints at the cause.

I put the command into one local helper, Md5OfImage, which expects exit status 0 and names the image when it gets something else. Asserting that before is not empty would close the silent pass. However, if only the second sum failed, the test would still report a changed image when the real fault is the tool. Checking the status at every sum separates these two failures. The helper returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The test therefore carries on after a failed sum, but it is already marked as failed.

Suppose md5sum is missing and the shell returns 127. Under the present lines both strings are empty and the comparison succeeds. With the helper, each sum records a failure that shows 127 against 0 and the path of the image. When md5sum works, both strings hold the same kind of output as now, and a changed image still fails the comparison.

The moment of each sum must not move. In the first test the second sum has to stay after the inner scope, because it also covers what is written on close, so I keep the comment that says so right above it. In the table test a failed sum appears under the SCOPED_TRACE of its row, so the message also tells which case was running. These tests are the check themselves, so I see no need for a separate test of the helper.

@@ -27,12 +27,19 @@
 // An empty string means that the kernel's mount and walk gave no error.
 std::string MountsClean(const std::string& image) { return KernelTree(image).error; }
 
+// The checksum of an image file. A failed md5sum fails the test here: two empty sums would
+// otherwise compare equal and pass for an untouched image.
+std::string Md5OfImage(const std::string& image) {
+    std::string sum;
+    EXPECT_EQ(RunCommand("md5sum < " + Quote(image), &sum), 0) << "md5sum failed on " << image;
+    return sum;
+}
+
 TEST(ExtLegacyResize, ShrinkToTheCurrentSizeTouchesNothing) {
     testsupport::TempDir dir;
     const std::string img = LateDataImage(dir, "same.img");
     if (img.empty()) GTEST_SKIP() << "genext2fs is missing";
-    std::string before;
-    RunCommand("md5sum < " + Quote(img), &before);
+    const std::string before = Md5OfImage(img);
     {
         ImageDevice dev(img, true);
         Legacy v(&dev);
@@ -44,10 +51,9 @@
         EXPECT_TRUE(events.empty()) << "no Begin or End for a resize that does nothing";
         EXPECT_EQ(dev.writes, 0u);
     }
-    std::string after;
     // This sum is taken after volume and device have gone out of scope, so it also covers anything
     // written on close, which the count of writes above could miss.
-    RunCommand("md5sum < " + Quote(img), &after);
+    const std::string after = Md5OfImage(img);
     EXPECT_EQ(before, after);
 }
 
@@ -250,8 +256,7 @@
         // bits already set: a state of 1 becomes 3, clean with the error mark, and an empty orphan
         // list gets inode 12 as its head.
         exttest::PatchLe(work, 1024 + c.field, exttest::ReadLe(work, 1024 + c.field, c.width) | c.bits, c.width);
-        std::string before;
-        RunCommand("md5sum < " + Quote(work), &before);
+        const std::string before = Md5OfImage(work);
         {
             ImageDevice dev(work, true);
             Legacy v(&dev);
@@ -264,8 +269,7 @@
             if (c.printed) EXPECT_TRUE(sink.Has(c.printed));
             else EXPECT_FALSE(sink.lines.empty()) << "a refusal names its reason";
         }
-        std::string after;
-        RunCommand("md5sum < " + Quote(work), &after);
+        const std::string after = Md5OfImage(work);
         EXPECT_EQ(before, after);
     }
     // A read-only device.
